The sheet drag tests open a sheet whose body is always a bare widget. The rule that a press inside a text field or a scroll area is left to that control is therefore not exercised with such a body. Cover a sheet with a text field and one with a scrolling list: a long, fast drag down from either must leave the sheet open and in place, so that selecting text or rows cannot dismiss it.

`open()` takes no argument and builds its body inside the builder lambda: a plain `QWidget` named `sheet_body`, at least 200 high. A test that goes through it can only press on that blank widget or on the frame around it. `SheetDrag` promises more than that: a press inside a scroll area or a text field is left to that control. If that exemption broke, selecting text in a sheet's input or sweeping over its rows would pull the sheet down, and a test with the blank body would not notice.

The smallest way to reach those cases is to let `open()` accept the body, with `new QWidget()` as the default argument. C++ evaluates a default argument on each call, so every plain `open()` still gets its own fresh widget, with the same object name and the same minimum height. I prefer this to a second opener, which would repeat the `showSheetV2` call and the handling of `pending`. The lambda captures only the pointer, and the sheet takes the widget over through `o.child`. A body must therefore be used for one sheet only, and I say so in the comment.

The controls are a `QLineEdit` and a `QListWidget` with 40 rows. For the list, the press goes to `viewport()`, because that is the widget that receives mouse events in an item view. I choose a list over a bare `QScrollArea` because it is what a picker sheet would realistically hold, and because it handles the press itself. 40 rows should be more than a sheet in this window can show, so the list really has something to scroll.

The gesture has to be one that would otherwise close the sheet, or the test proves little. I use seven tenths of the panel height in ten moves 10 ms apart. For a panel 300 high that is 210 pixels: progress would fall to 0.3, below the threshold of 0.5, and the speed would be roughly 2100 pixels per second, above the limit of 700. Either limit alone would dismiss the sheet. With the present `open()`, the same gesture can only start on the blank body or on the frame around it, where closing is the right result. With `open(field)` or `open(list)`, the expected result is the same top route, a progress of exactly 1.0 and an unchanged panel top.

The top route is an `ASSERT_EQ`, because a closed route may already be deleted and must not be read afterwards. The panel height and top are read before the drag, so the comparison is with the resting position. Each case then pops its sheet and pumps events before the next one opens, and `SCOPED_TRACE` tells which control failed. I leave out checks on what the field or list selects, since that is Qt's behaviour and not the sheet's. The two widget headers have to be included explicitly.

@@ -9,6 +9,9 @@
 #include "ui/v2/components/bottom_sheet_v2.h"
 #include "ui/v2/kit_fixture.h"
 
+#include <QLineEdit>
+#include <QListWidget>
+
 namespace {
 class SheetDragTest : public KitFixture {
 protected:
@@ -20,15 +23,15 @@
         visibleSheetV2CountProvider().resetForTest();
     }
 
-    // Opens a sheet frame with a plain 200-high body through the navigator.
-    Route *open()
+    // Opens a sheet frame with a body at least 200 high through the navigator: a plain widget
+    // unless one is given. The sheet owns the body, so each call needs its own.
+    Route *open(QWidget *body = new QWidget())
     {
         // The task is kept and not awaited, because open() has to return while the sheet is still
         // up.
-        pending.emplace_back(showSheetV2(home, [] {
+        pending.emplace_back(showSheetV2(home, [body] {
             DVBottomSheetV2::Options o;
             o.title = QStringLiteral("Pick");
-            auto *body = new QWidget();
             body->setObjectName("sheet_body");
             body->setMinimumHeight(200);
             o.child = body;
@@ -184,6 +187,36 @@
     nav->pop();
 }
 
+TEST_F(SheetDragTest, APressInATextFieldOrAListIsLeftToIt)
+{
+    auto *field = new QLineEdit("Lunch");
+    auto *list = new QListWidget();
+    for (int i = 0; i < 40; ++i)
+        list->addItem(QString::number(i));
+    struct Case {
+        const char *what;
+        QWidget *body;
+        QWidget *pressed;
+    };
+    const Case cases[] = {
+        { "text field", field, field },
+        { "scrolling list", list, list->viewport() },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Route *route = open(c.body);
+        const int height = route->panelRect().height();
+        const int shownTop = route->panelRect().top();
+        // Fast and past half: on a plain body either one would close the sheet.
+        drag(c.pressed, height * 7 / 10, 10, 10, 1);
+        ASSERT_EQ(nav->top(), route);
+        EXPECT_DOUBLE_EQ(route->progress(), 1.0);
+        EXPECT_EQ(route->panelRect().top(), shownTop);
+        nav->pop();
+        pumpEvents(1);
+    }
+}
+
 TEST_F(SheetDragTest, UpwardMovesAndDialogsAreNotDragged)
 {
     Route *route = open();
